The analysis tests check member end forces only in part. The portal frame, truss, continuous beam and restrained warming cases leave out some members. The uniformly loaded, clamped, propped, temperature-difference and settlement cases compare no end forces at all. A wrong sign or swapped end in an unlisted member would pass.

Please have these cases state the end forces of all their members and confirm that those forces balance loads and reactions at the nodes. Please also cover three situations: a beam on a slope, a statically determinate frame following a settled support, and several causes acting together, which must give the sum of their separate results.

The tests compare two kinds of result: what the nodes hold after a run, and what IzracunajSileStapa gives for a member. The nodes are covered well, with displacements and reactions set against closed forms. The members are covered unevenly. The portal frame states the left column but not the beam or the right column. The truss states two of its three bars. The continuous beam states its first span, and the uniform warming case states one member of two.

Other cases stop at the nodes. The beam under uniform load ends with the two reactions of 12, the clamped beams end with clamp moments of 9 and -9, and the propped cantilever ends with a zero rotation. Nothing there looks at a member. A mistake in how end forces are formed for a rigid-hinged member, or in the equivalent loads subtracted from them, can therefore sit beside correct node results and go unnoticed.

This matters because the two results are formed separately. A member's end forces are its stiffness times its own share of the solution, less its own equivalent loads, while the reactions are stored in the nodes by the run, most likely from the global blocks. Agreement between the two is a real check, and no test asks for it in general form.

I want a case to be unable to forget a member. So I add OcekujSveSile, which takes one list of end forces per member in model order and asserts that the number of lists equals the number of members. It hands each list to OcekujSile, so the row-count check and the tolerance stay as they are. Writing more separate OcekujSile calls would also close today's gaps, but a member left out later would again go unnoticed.

After the per-member comparison, OcekujSveSile calls OcekujRavnotezuCvorova. This sums the global end forces RG over the code numbers from KodniBrojeviStapa and compares each node's sums with its applied load plus its reaction. The sign follows from the members' convention: RL holds what acts on the member, so a bar's pull on the node is the opposite of its entry, and the entries meeting at a node add up to the load and the reaction there. A map keyed by code number is enough, and it does not depend on the numbers being consecutive. A direction that no member takes part in reads as zero, which is right for the rotation of a node where only hinged ends meet.

The tolerance needs some thought. End forces come from multiplying displacements by axial stiffnesses in the order of 1e6, so entries that should be zero carry rounding noise. OcekujSile already accepts an absolute error of 1e-7, and I use the same bound for the node sums. Against forces between about 5 and 500 that is still strict, and it avoids a second, arbitrary limit.

The missing values follow from statics. In the portal frame H is 10, h is 3 and L is 4, so the column force H h / L is 7.5 and the corner moment H h is 30. The beam starts with a shear of -7.5 and a moment of -30, and ends with 7.5 and no moment. The right column runs downwards and is in compression, so its axial entries are 7.5 and -7.5, with zero shear and moment. Today a run that gave the right column tension instead would pass this test; with all three members listed it fails on that member, and the balance at the nodes fails too.

The uniformly loaded beam works the same way. With a load of 3 over a span of 8, the mid-span moment is 3 * 64 / 8 = 24 and the shear there is zero. The first member is therefore 0, 12, 0, 0, 24 and the second 0, 0, -24, 0, 12. For the clamped span of 6 split in two, the clamp moment is 9 and the mid-span moment is half of it, 4.5, positive at the end of the first half and negative at the start of the second. The case with nothing to solve gets its end forces as well, because there they come entirely from the equivalent loads.

Temperature and settlement need both restrained and free cases. A restrained temperature difference puts -Mt and Mt at the ends of both members with no shear. The free beam bends but must carry no end forces at all, which tests that the stiffness part and the equivalent load cancel. The settled middle support gives 3 EI d / L^2 = 24 at the inner end of each span, with opposite signs. The settled clamped beam gives shears of 19.2 and moments of 48.

The first new situation is a slope. I use a simply supported beam from (0, 0) through (4, 3) to (8, 6) with a force of 10 down at the middle node, because its direction cosines are exactly 0.8 and 0.6. Each support gives 5, which splits into 3 along the member and 4 across it, so the first member is 3, 4, -3, -4, 20 and the second is -3, -4, -20, 3, 4. The lower half shortens by as much as the upper half stretches, so the roller does not move. The middle node combines 8 * 1000 / (48 EI) across the axis with 15 / EA along it, so a transformation error shows up in both its translations.

The second new situation is a statically determinate frame whose roller settles by d = 0.01 over a span of 5. It must turn as a rigid body about its pinned foot by -d / L = -0.002. With a height of 3, both upper nodes move sideways by 0.006, the far one also goes down by 0.01, and each end force is zero. It complements the two settlement cases that are statically indeterminate, where the settlement does create forces.

The third new situation is combined causes. A clamped beam with unequal spans of 2 and 3 gets a node force, a uniform load on one span, warming of the other, a temperature difference and a settlement. Five runs take one cause each and a sixth takes them all. The node results and the end forces of the sixth must equal the sums. The unequal spans and the loads on single members keep symmetry from hiding an error.

A sum compared with a sum could be right for the wrong reason, for example if each run gave zeros. So the combined run is also tied to values known by hand. Only the warmed span acts axially, which moves the middle node by 1e-5 * 25 * 2 * 3 / 5 = 3e-4 and puts 200 on the first support. The vertical reactions must carry 10 + 9 = 19 in total. In the node comparison I keep the absolute bound for displacements at 1e-12 and use 1e-7 only for reactions, since 1e-7 would be loose for displacements this small.

I keep to load kinds and supports whose signs the checks already establish: node forces, uniform loads, both temperature loads and prescribed vertical displacements. The new models also reuse arrangements of supports and member types already used in these tests, so the model checks that run before the analysis should accept them. Every existing comparison stays, either as it is or as one entry in a list for all the members. The description at the top of the file needs a mention of the balance and the summation, and the helpers need the headers for arrays, maps and vectors.

@@ -4,12 +4,18 @@
  * beam, temperature loads and support settlement. Each test builds a model with TGraditeljModela,
  * runs it through TPokretanje, and compares node displacements and reactions with hand formulas
  * written in the shared constants E, I, A, EI and EA. Member end forces come from
- * IzracunajSileStapa applied to the solved state. Blizu does the comparisons with a tolerance, and
- * exact equality is used where two models must agree bit for bit.
+ * IzracunajSileStapa applied to the solved state; OcekujSveSile states them for all members of a
+ * model and checks that they balance the loads and reactions at the nodes. An inclined beam checks
+ * the change of axes, and causes acting together must give the sum of their separate results.
+ * Blizu does the comparisons with a tolerance, and exact equality is used where two models must
+ * agree bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "PomocModela.h"
 #include "ProracunPomocTest.h"
@@ -29,6 +35,33 @@
             << "member " << stap << " R" << i + 1;
 }
 
+// Checks the balance of every node: the end forces of the members that meet there, in global axes,
+// add up to the applied load plus the reaction. The reactions are read from the nodes and the end
+// forces from the members, so this compares two separate results of the run.
+void OcekujRavnotezuCvorova(const TModel& m, const TStanjeAnalize& st) {
+    std::map<int, long double> zbir;  // by code number; a direction no member takes stays 0
+    for (const auto& stap : m.nizStapova) {
+        const TSileStapa s = IzracunajSileStapa(m, st, *stap);
+        const std::vector<int> kodovi = KodniBrojeviStapa(*stap);
+        ASSERT_EQ(s.RG.NrOfRows(), static_cast<int>(kodovi.size()));
+        for (size_t i = 0; i < kodovi.size(); ++i) zbir[kodovi[i]] += s.RG.Elem(1, static_cast<int>(i) + 1);
+    }
+    for (const auto& c : m.nizCvorova) {
+        EXPECT_TRUE(Blizu(zbir[c->BrPomeranjaX()], c->Px() + c->Rx(), 1e-9L, 1e-7L)) << "node " << c->ID() << " X";
+        EXPECT_TRUE(Blizu(zbir[c->BrPomeranjaZ()], c->Pz() + c->Rz(), 1e-9L, 1e-7L)) << "node " << c->ID() << " Z";
+        EXPECT_TRUE(Blizu(zbir[c->BrObrtanjaY()], c->MkoncY() + c->MukljY(), 1e-9L, 1e-7L))
+            << "node " << c->ID() << " Y";
+    }
+}
+
+// Compares the end forces of all members with RL, one list per member in the model's order, and
+// then checks the balance of the nodes. A member without a list fails the size check.
+void OcekujSveSile(const TModel& m, const TStanjeAnalize& st, const std::vector<std::vector<long double>>& RL) {
+    ASSERT_EQ(m.nizStapova.size(), RL.size());
+    for (size_t i = 0; i < RL.size(); ++i) OcekujSile(m, st, static_cast<int>(i), RL[i]);
+    OcekujRavnotezuCvorova(m, st);
+}
+
 TEST(Proracun, SimplySupportedBeamUnderPointAndUniformLoad) {
     {
         TGraditeljModela g = ProstaGreda();
@@ -57,6 +90,8 @@
         EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->Uz(), -5 * 3 * 4096 / (384 * EI)));
         EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->Rz(), 12));
         EXPECT_TRUE(Blizu(g.m.nizCvorova[2]->Rz(), 12));
+        // w L^2 / 8 = 3 * 64 / 8 = 24 at mid-span, where the shear is zero.
+        OcekujSveSile(g.m, p.stanje, {{0, 12, 0, 0, 24}, {0, 0, -24, 0, 12}});
     }
 }
 
@@ -79,6 +114,8 @@
         EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->Rz(), 9));
         EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->MukljY(), 9));
         EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->MukljY(), -9));
+        // No displacement at all: the end forces are the equivalent loads with the sign changed.
+        OcekujSveSile(g.m, p.stanje, {{0, 9, 9, 0, 9, -9}});
     }
     {
         TGraditeljModela g;
@@ -95,6 +132,8 @@
         EXPECT_TRUE(Blizu(a->MukljY(), 9));
         EXPECT_TRUE(Blizu(c->MukljY(), -9));
         EXPECT_TRUE(Blizu(c->Rz(), 9));
+        // The mid-span moment w L^2 / 24 = 4.5 is half the clamp moment, and the shear there is 0.
+        OcekujSveSile(g.m, p.stanje, {{0, 9, 9, 0, 0, 4.5L}, {0, 0, -4.5L, 0, 9, -9}});
     }
 }
 
@@ -113,6 +152,8 @@
     EXPECT_TRUE(Blizu(a->MukljY(), 3 * 36 / 8.0L));
     EXPECT_TRUE(Blizu(b->Rz(), 3 * 18 / 8.0L));
     EXPECT_EQ(b->Fiy(), 0);  // only a hinged end meets there: no degree of freedom
+    // ig order u1 w1 phi1 u2 w2: the clamp's shear and moment, then the roller's shear.
+    OcekujSveSile(g.m, p.stanje, {{0, 5 * 18 / 8.0L, 3 * 36 / 8.0L, 0, 3 * 18 / 8.0L}});
 }
 
 TEST(Proracun, StaticallyDeterminatePortalFrameWithAxialDeformation) {
@@ -137,8 +178,11 @@
     EXPECT_TRUE(Blizu(n0->Rx(), -H));
     EXPECT_TRUE(Blizu(n0->Rz(), -H * h / L));
     EXPECT_TRUE(Blizu(n3->Rz(), H * h / L));
-    // Left column: tension H*h/L, moment H*h at its top.
-    OcekujSile(g.m, p.stanje, 0, {-H * h / L, H, H * h / L, -H, H * h});
+    const long double V = H * h / L;
+    // Left column: tension H*h/L, moment H*h at its top. The beam takes that moment over at its
+    // start and brings it to zero at its end through the shear V. The right column only carries
+    // the compression V.
+    OcekujSveSile(g.m, p.stanje, {{-V, H, V, -H, H * h}, {0, -V, -H * h, 0, V, 0}, {V, 0, 0, -V, 0}});
 }
 
 TEST(Proracun, TrussTriangle) {
@@ -162,9 +206,10 @@
     EXPECT_TRUE(Blizu(b->Rz(), P / 2));
     EXPECT_TRUE(Blizu(a->Rx(), 0, 1e-9L, 1e-9L));
     EXPECT_EQ(c->Fiy(), 0);
-    // The bottom bar a-b in local order u1 w1 u2 w2: tension P / 2 and no shear.
-    OcekujSile(g.m, p.stanje, 0, {-P / 2, 0, P / 2, 0});
-    OcekujSile(g.m, p.stanje, 1, {P / std::sqrt(2.0L), 0, -P / std::sqrt(2.0L), 0});
+    // The bottom bar a-b in local order u1 w1 u2 w2: tension P / 2 and no shear. Both sloping bars
+    // carry the same compression S.
+    const long double S = P / std::sqrt(2.0L);
+    OcekujSveSile(g.m, p.stanje, {{-P / 2, 0, P / 2, 0}, {S, 0, -S, 0}, {S, 0, -S, 0}});
 }
 
 // Two spans of 5 on three supports, built with chosen code numbers of the nodes.
@@ -197,8 +242,11 @@
     EXPECT_TRUE(Blizu(c[1]->Rz(), 5 * w * L / 4));
     EXPECT_TRUE(Blizu(c[2]->Rz(), 3 * w * L / 8));
     EXPECT_TRUE(Blizu(c[1]->Fiy(), 0));
-    // Member 0 ends at the middle support with the hogging moment -w L^2 / 8.
-    OcekujSile(g.m, p.stanje, 0, {0, 3 * w * L / 8, 0, 5 * w * L / 8, -w * L * L / 8});
+    // Member 0 ends at the middle support with the hogging moment -w L^2 / 8, and member 1 starts
+    // there with the opposite one.
+    OcekujSveSile(g.m, p.stanje,
+                  {{0, 3 * w * L / 8, 0, 5 * w * L / 8, -w * L * L / 8},
+                   {0, 5 * w * L / 8, w * L * L / 8, 0, 3 * w * L / 8}});
 
     // The same beam with a gap in the code numbers, and with a load carried by no member.
     TGraditeljModela rupa = KontinualniNosac(true);
@@ -246,7 +294,9 @@
         // 2e6 = 500.
         EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->Rx(), al * t * EA));
         EXPECT_TRUE(Blizu(g.m.nizCvorova[2]->Rx(), -al * t * EA));
-        OcekujSile(g.m, p.stanje, 0, {al * t * EA, 0, 0, -al * t * EA, 0, 0});
+        // The same compression goes through both members, whatever their lengths.
+        const long double N = al * t * EA;
+        OcekujSveSile(g.m, p.stanje, {{N, 0, 0, -N, 0, 0}, {N, 0, 0, -N, 0, 0}});
     }
     {
         // al dt EI / hh = 1e-5 * 30 * 2e4 / 0.3 = 20: the restraint moment of a temperature
@@ -259,6 +309,8 @@
         EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->Fiy(), 0, 1e-9L, 1e-15L));
         EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->MukljY(), -Mt));
         EXPECT_TRUE(Blizu(g.m.nizCvorova[2]->MukljY(), Mt));
+        // The moment is constant along the beam, so there is no shear.
+        OcekujSveSile(g.m, p.stanje, {{0, 0, -Mt, 0, 0, Mt}, {0, 0, -Mt, 0, 0, Mt}});
     }
     {
         // Free to bend: a warmer +y (upper) face bows the simply supported beam upward by k*L^2/8.
@@ -270,6 +322,8 @@
         // Curvature al dt / hh = 1e-3 with L = 8 gives 1e-3 * 64 / 8 = 0.008 upward.
         EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->Uz(), al * dt / hh * 64 / 8));
         EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->Rz(), 0, 1e-9L, 1e-9L));
+        // A statically determinate beam bends without any end forces.
+        OcekujSveSile(g.m, p.stanje, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
     }
 }
 
@@ -287,6 +341,9 @@
         // each end, which sum to zero.
         EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->Rz(), -6 * EI * d / (L * L * L)));
         EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->Rz(), 3 * EI * d / (L * L * L)));
+        // Shear V = 4.8 in each span and the moment V L = 24 over the settled support.
+        const long double V = 3 * EI * d / (L * L * L);
+        OcekujSveSile(g.m, p.stanje, {{0, V, 0, -V, V * L}, {0, -V, -V * L, 0, V}});
         EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->Fiy(), 0, 1e-9L, 1e-15L));
     }
     {
@@ -304,7 +361,113 @@
         EXPECT_TRUE(Blizu(a->MukljY(), 6 * EI * d / (L * L)));
         EXPECT_TRUE(Blizu(b->MukljY(), 6 * EI * d / (L * L)));
         EXPECT_TRUE(Blizu(b->Uz(), -d));
-    }
+        const long double V = 12 * EI * d / (L * L * L), M = 6 * EI * d / (L * L);
+        OcekujSveSile(g.m, p.stanje, {{0, V, M, 0, -V, M}});
+    }
+    {
+        // A statically determinate frame follows the settlement of its roller as a rigid body: it
+        // turns about n0 by -d / L, and no member is stressed.
+        const long double h = 3;
+        TGraditeljModela g;
+        TCvor* n0 = g.Cvor(0, 0, true, true);
+        TCvor* n1 = g.Cvor(0, h);
+        TCvor* n2 = g.Cvor(L, h);
+        TCvor* n3 = g.Cvor(L, 0, false, true);
+        g.Stap(n0, n1, tsGK);
+        g.Stap(n1, n2, tsK);
+        g.Stap(n2, n3, tsIG);
+        n3->SetZadatoUz(-d);
+        TPokretanje p(g.m);
+        ASSERT_EQ(p.rezultat.ishod, TIshodProracuna::Uspeh) << p.rezultat.poruka;
+        EXPECT_TRUE(Blizu(n1->Ux(), d * h / L));
+        EXPECT_TRUE(Blizu(n1->Uz(), 0));
+        EXPECT_TRUE(Blizu(n1->Fiy(), -d / L));
+        EXPECT_TRUE(Blizu(n2->Ux(), d * h / L));
+        EXPECT_TRUE(Blizu(n2->Uz(), -d));
+        EXPECT_TRUE(Blizu(n2->Fiy(), -d / L));
+        OcekujSveSile(g.m, p.stanje, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    }
+}
+
+TEST(Proracun, InclinedSimplySupportedBeam) {
+    // Two members of length 5 on one line with cosine 0.8 and sine 0.6, and a vertical force of 10
+    // at the node between them.
+    TGraditeljModela g;
+    TCvor* a = g.Cvor(0, 0, true, true);
+    TCvor* b = g.Cvor(4, 3);
+    TCvor* c = g.Cvor(8, 6, false, true);
+    g.Stap(a, b, tsGK);
+    g.Stap(b, c, tsIG);
+    b->SetPz(-10);
+    TPokretanje p(g.m);
+    ASSERT_EQ(p.rezultat.ishod, TIshodProracuna::Uspeh) << p.rezultat.poruka;
+    EXPECT_TRUE(Blizu(a->Rz(), 5));
+    EXPECT_TRUE(Blizu(c->Rz(), 5));
+    // Across the axis the force is 8 on a span of 10: 8 L^3 / (48 EI). Along it the lower half is
+    // in compression 3 and the upper one in tension 3, so b slides down the axis by 3 * 5 / EA and
+    // the roller stays where it was.
+    const long double poprecno = 8 * 1000 / (48 * EI), osno = 3 * 5 / EA;
+    EXPECT_TRUE(Blizu(b->Ux(), 0.6L * poprecno - 0.8L * osno));
+    EXPECT_TRUE(Blizu(b->Uz(), -0.8L * poprecno - 0.6L * osno));
+    EXPECT_TRUE(Blizu(b->Fiy(), 0));
+    EXPECT_TRUE(Blizu(c->Ux(), 0));
+    // Each support force of 5 splits into 3 along the member and 4 across it.
+    OcekujSveSile(g.m, p.stanje, {{3, 4, -3, -4, 20}, {-3, -4, -20, 3, 4}});
+}
+
+TEST(Proracun, CombinedCausesGiveTheSumOfSeparateResults) {
+    // A clamped beam with spans 2 and 3; bit i of uzroci switches on cause i.
+    auto model = [](unsigned uzroci) {
+        TGraditeljModela g;
+        TCvor* a = g.Cvor(0, 0, true, true, true);
+        TCvor* b = g.Cvor(2, 0);
+        TCvor* c = g.Cvor(5, 0, true, true, true);
+        const int ab = g.Stap(a, b, tsK)->ID();
+        const int bc = g.Stap(b, c, tsK)->ID();
+        if (uzroci & 1u) b->SetPz(-10);
+        if (uzroci & 2u) g.Opt(2, bc, -3);
+        if (uzroci & 4u) g.Opt(3, ab, 25);
+        if (uzroci & 8u) g.Opt(4, bc, 30);
+        if (uzroci & 16u) c->SetZadatoUz(-0.01L);
+        return g;
+    };
+    // Three displacements, then three reactions.
+    auto rezultati = [](const TCvor& c) {
+        return std::array<long double, 6>{c.Ux(), c.Uz(), c.Fiy(), c.Rx(), c.Rz(), c.MukljY()};
+    };
+    std::vector<std::array<long double, 6>> cvorovi(3, std::array<long double, 6>{});
+    std::vector<std::vector<long double>> sile(2, std::vector<long double>(6, 0.0L));
+    for (unsigned uzrok = 1; uzrok <= 16; uzrok *= 2) {
+        TGraditeljModela g = model(uzrok);
+        TPokretanje p(g.m);
+        ASSERT_EQ(p.rezultat.ishod, TIshodProracuna::Uspeh) << p.rezultat.poruka;
+        OcekujRavnotezuCvorova(g.m, p.stanje);
+        for (size_t n = 0; n < cvorovi.size(); ++n) {
+            const auto r = rezultati(*g.m.nizCvorova[n]);
+            for (size_t k = 0; k < r.size(); ++k) cvorovi[n][k] += r[k];
+        }
+        for (size_t s = 0; s < sile.size(); ++s) {
+            const TSileStapa ss = IzracunajSileStapa(g.m, p.stanje, *g.m.nizStapova[s]);
+            for (size_t k = 0; k < sile[s].size(); ++k) sile[s][k] += ss.RL.Elem(1, static_cast<int>(k) + 1);
+        }
+    }
+
+    TGraditeljModela g = model(31u);
+    TPokretanje p(g.m);
+    ASSERT_EQ(p.rezultat.ishod, TIshodProracuna::Uspeh) << p.rezultat.poruka;
+    for (size_t n = 0; n < cvorovi.size(); ++n) {
+        const auto r = rezultati(*g.m.nizCvorova[n]);
+        for (size_t k = 0; k < r.size(); ++k)
+            EXPECT_TRUE(Blizu(r[k], cvorovi[n][k], 1e-9L, k < 3 ? 1e-12L : 1e-7L)) << "node " << n << " result " << k;
+    }
+    OcekujSveSile(g.m, p.stanje, sile);
+    // Hand values, so that the sums are not merely equal to each other. Only the warmed span of 2
+    // acts along the axis: its free extension al t 2 is shared by the whole length of 5.
+    const long double izduzenje = 1e-5L * 25 * 2;
+    EXPECT_TRUE(Blizu(g.m.nizCvorova[1]->Ux(), izduzenje * 3 / 5));
+    EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->Rx(), izduzenje * EA / 5));
+    // The supports carry the node force 10 and the uniform load 3 * 3.
+    EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->Rz() + g.m.nizCvorova[2]->Rz(), 19));
 }
 
 }  // namespace
